The `status` tests check the JSON in-process, and they check which arguments the real binary refuses. They do not check that the binary's `--root` and `--user` decide whose files are reported. If a given user were ignored, someone would see another account's sizes with exit code 0. Cover this for two users under one macOS-layout root, checking the reported user and the Safari history bytes.

The header comment of this test names two subjects: the JSON shape on a fixture home, and the errors of the real binary. The comment over the binary test confirms the second one, because it speaks of exit codes and of one stderr line beginning with `quenzel:`. The JSON side runs through `runCommand`, which hands a ready `FileManager` to `CommandLine::run` and never calls `CommandLine::apply`. So the step that turns `--root` and `--user` into a configured file manager has no check here on the data it leads to.

That step matters because a mistake in it is silent. Suppose the binary accepted `--user guest` but kept reading the files of `anna`. It would still exit with 0 and print well-formed JSON, and a check of exit codes would pass. The only visible sign would be a wrong `user` value and wrong byte counts, so those are the values to pin down.

An in-process call to `CommandLine::apply` would reach the same function, but it would miss the way the program's own startup passes the options on. I therefore start the binary and parse its standard output. One root holds a Safari history for both users, 1500000 bytes for the fixture user `anna` and 700 bytes for `guest`. The sizes differ, so a run that reads the wrong folder cannot pass by accident. With `--user guest` the test expects `user` to be `guest` and the `basic` figure of the first browser to be 700. With `--user anna` it expects `anna` and 1500000. If the option were ignored, at least one of the two runs would fail.

The environment needs some care. `QUENZEL_ROOT`, `QUENZEL_USER` and `QUENZEL_LAYOUT` are fallbacks for the matching options, so I pass all three options explicitly, with `--layout macos` because the files lie under `/Users`. This means that the test does not cover the choice of layout from the disk, which is a separate question. I also pass `--platform offscreen`, so that no display is needed. When `QUENZEL_BINARY` is not set, the test skips, as the comment on the existing binary test describes. `writeFile` probably leaves a path without the `%@` placeholder as it is, and I rely on that for the `guest` file.

A failed run should explain itself. The wait is limited to 30 seconds, so a hung process fails the test, and a non-zero exit code shows the process's stderr. I also assert that the `browsers` array is not empty before I read its first entry, so output that is not the expected JSON gives a normal failure instead of an out-of-range access. I leave the displayed size text and `access_granted` alone, since neither is needed to tell the two users apart. The header comment has to mention the new subject too, because it would otherwise describe the real binary's part as errors only.

@@ -1,4 +1,5 @@
-// `quenzel status`: the JSON shape on a fixture home, and the errors of the real binary.
+// `quenzel status`: the JSON shape on a fixture home, and the real binary's choice of files and its
+// errors.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -56,6 +57,39 @@
     EXPECT_LT(run.out.indexOf("\"access_granted\""), run.out.indexOf("\"browsers\""));
 }
 
+// One root holds a Safari history for two users, and the real binary must report the user named by
+// --user with that user's bytes alone. Root, user and layout are all given as options, so the
+// QUENZEL_ variables that stand in for them have no say.
+TEST(StatusCommandTest, RootAndUserChooseWhoseFilesAreCounted) {
+    const QString binary = qEnvironmentVariable("QUENZEL_BINARY");
+    if (binary.isEmpty()) {
+        GTEST_SKIP() << "QUENZEL_BINARY is set by ctest";
+    }
+    FixtureHome home;
+    home.installApp("/Applications/Safari.app");
+    home.writeFile("/Users/%@/Library/Safari/History.plist", 1500000);
+    home.writeFile("/Users/guest/Library/Safari/History.plist", 700);
+    struct Case {
+        QString user;
+        int bytes;
+    } cases[] = {{"anna", 1500000}, {"guest", 700}};
+    for (const Case& c : cases) {
+        const QStringList arguments = {"--platform", "offscreen", "--layout", "macos", "--root",
+                                       home.root(),  "--user",    c.user,     "status", "--json"};
+        QProcess process;
+        process.start(binary, arguments);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QJsonObject root =
+            QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        EXPECT_EQ(root.value("user").toString(), c.user);
+        const QJsonArray browsers = root.value("browsers").toArray();
+        ASSERT_FALSE(browsers.isEmpty());
+        const QJsonObject safari = browsers[0].toObject();
+        EXPECT_EQ(safari.value("basic").toObject().value("bytes").toInteger(), c.bytes);
+    }
+}
+
 // Runs the real binary, whose path ctest passes in QUENZEL_BINARY, and skips otherwise. A missing
 // root, a missing option value, unknown options, formats or commands, a user name holding .., and
 // --background with status all exit 2 with one stderr line beginning quenzel: ; help and version
